IniRewrite treats every file as an LF file. When the input uses CRLF, the entry it writes, and the section header and separating blank line it may add, end in a bare LF, so the result has mixed line endings. Empty CRLF lines at the end of a section's first block are also not recognised as a gap, so a new key lands after them. Lines that IniRewrite writes should follow the input's line endings, and the gap should stay below the new key. Lines too long to be held whole need not count in determining the ending. Output for pure LF files must not change.

IniRewrite builds the new entry as one string with "\n" fixed at its end, and writeEntry puts that string out unchanged. The branch for a section that was never seen does the same: it writes a literal "\n" for the separating blank line and "]\n" to close the header. None of these places looks at how the input ends its lines. The file is shared with other programs, so a CRLF file that gains a few bare LF lines is an awkward thing to leave behind.

The second symptom has the same cause. In the first block, a line is held back only when head.empty() is true. ForEachLine passes the head without its newline but with everything before it, so an empty line in a CRLF file arrives as "\r", which is not empty. It is therefore copied at once, and an entry added later goes below the gap it was meant to precede.

One example shows both. The input is "[s]\r\na=1\r\n\r\n", and key is to be set to v in s. At present the "\r" line is copied, and the result is "[s]\r\na=1\r\n\r\nkey=v\n". With the ending followed and the empty line held, the result is "[s]\r\na=1\r\nkey=v\r\n\r\n". For the input "a=1\r\n", which has no such section, the present output is "a=1\r\n\n[s]\nkey=v\n", and it becomes "a=1\r\n\r\n[s]\r\nkey=v\r\n".

The first question is which line decides the ending. Taking the first line of the file is simple, but in a mixed file it could change the ending of an entry that is only being given a new value. I prefer the latest line seen together with its newline. The line being decided counts too, so an entry replaced in place gets the ending of the line it replaces. In a file with uniform endings, both rules agree.

That rule needs one fact that the decide callback does not receive today. The whole flag is true for a line that fits in the head, but it is also true for a last line at end of file that has no newline. Such a line says nothing about endings: in "a=1\r\nb=2", judging "b=2" by its missing '\r' would wrongly switch the rest to LF. So ForEachLine should pass a third argument, ended, which equals whole when the newline was found and is false for the unterminated last line. IniReadValue passes a decide callback as well, so its lambda has to accept the extra argument, which it can leave unnamed.

A line cut at kLineHead gives ended as false, because its end is not in the head. It leaves the current ending as it was, and LF stands until some line has offered one. Finding the ending of such a line would mean inspecting the pieces that stream past after the decision. I don't think that is worth it, since a file made only of lines that long is hardly a settings file.

The held empty lines are only a count, which keeps memory fixed however large the gap is. I want to keep that, so I would not store their bytes. One ending kept beside the count is enough to reproduce them exactly, provided that all the held lines share it. When an empty line with the other ending arrives, the lines held so far are flushed first and a new run begins. In a mixed gap the entry may then land between the two runs, but no byte of the gap is altered or reordered. That is no worse than now, where a "\r" line already flushes the run before it.

The test for an empty line should use ended rather than whole. A file can finish with a lone '\r' and no newline after it. If that were held, flushing would write "\r\n" and add a byte that the input never had. With ended false, the '\r' is copied as ordinary text, as it is today. For LF files nothing shifts, because an empty head is only ever decided when a newline was found.

Ending an unfinished last line is now needed in two places with the same conditions, in writeEntry and in the missing-section branch, so a small local lambda can serve both. It has one special case: when the copied text already ends in '\r', a single "\n" completes the pair, whereas the full CRLF would give "\r\r\n". For "a=1\r\nb=2" it writes the full "\r\n" after b=2, since the earlier line set the ending.

With an LF input the chosen ending is always "\n", so every write carries the same bytes as before, though the entry and its newline become two Put calls. With no input file, no line is decided and the initial "\n" applies. Reading should not be affected, because the value parser trims a trailing '\r', so an entry written with CRLF reads back as the same value. The settings fuzzer rewrites a file and expects to read "5" back from it, so that property matters here.

I considered detecting the ending inside Writer, from the last bytes it was given. Writer sees only kept lines, however, so it would miss the ending of the very entry being replaced. It would also mix knowledge of INI lines into a plain output buffer. Deciding it in the callback that already looks at each head is more direct.

Tests should pin the two CRLF examples above byte for byte, and an in-place replacement in which "key=1\r\n" becomes "key=v\r\n". They should also cover a CRLF file whose last line has no newline, a first block that ends in a lone '\r' after the key, and a gap that mixes both kinds of empty line. An LF case with a trailing gap belongs beside them, to show that its output is unchanged.

@@ -3,7 +3,8 @@
  * hands them to a decide callback, which sorts the line with Classify; when the callback keeps the
  * line, every byte of it goes to a copy callback. IniReadValue keeps no line and only records the
  * last matching entry. IniRewrite keeps every line except the key's old entries and writes them
- * through the buffered Writer, adding the new entry where the section's first block ends.
+ * through the buffered Writer, adding the new entry where the section's first block ends. The
+ * lines it adds itself end in LF or CRLF, as the input's lines do.
  * IniUnescapeValue and IniEscapeValue convert between stored text and plain values.
  */
 #include "platform/settings/ini_stream_unix.h"
@@ -118,7 +119,10 @@
         if (eol != std::string_view::npos || full) {
           // whole is true only when the newline lies in this piece and the entire piece fitted; a
           // line cut at kLineHead is judged on its first bytes with whole false.
-          keep = decide(head, eol != std::string_view::npos && piece.size() <= room);
+          // The same condition means that the newline follows right after head, so a '\r' at the
+          // end of head is part of the line's ending. decide learns that as its third argument.
+          const bool ended = eol != std::string_view::npos && piece.size() <= room;
+          keep = decide(head, ended, ended);
           decided = true;
           if (keep && !copy(head)) return false;
           // The rest of the piece, beyond the head's room, goes straight to copy and is never
@@ -142,7 +146,8 @@
   if (!decided && !head.empty()) {  // a last line without a newline
     // The head is shorter than kLineHead here, or it would already have been decided, so the line
     // is whole.
-    keep = decide(head, true);
+    // No newline follows it, though, so it does not show how the file ends its lines.
+    keep = decide(head, true, false);
     if (keep && !copy(head)) return false;
   }
   return true;
@@ -292,7 +297,7 @@
   std::optional<std::string> found;
   const bool ok = ForEachLine(
       fd,
-      [&](std::string_view head, bool whole) {
+      [&](std::string_view head, bool whole, bool /*ended*/) {
         const Line line = Classify(head, whole);
         // Every header sets inSection anew, so a repeated section is searched again; each later
         // match overwrites found, so the last entry wins, and a cut-off one gives nothing.
@@ -310,24 +315,38 @@
 bool IniRewrite(int inFd, int outFd, std::string_view section, std::string_view key,
                 std::string_view escapedValue) {
   Writer out(outFd);
-  const std::string entry = std::string(key) + "=" + std::string(escapedValue) + "\n";
+  const std::string entry = std::string(key) + "=" + std::string(escapedValue);
+  // The ending of the lines added here: that of the latest input line seen together with its
+  // newline, so a CRLF file stays CRLF. Until there is such a line, it is LF.
+  std::string_view newline = "\n";
   // Before: the section has not been seen yet; FirstBlock: inside the section's first block;
   // After: past that block. Only the first block receives the new entry.
   enum class Where { Before, FirstBlock, After } where = Where::Before;
   bool inSection = false, written = false, failed = false;
-  std::size_t heldBlankLines = 0;  // empty lines at the end of the first block so far
+  // Empty lines at the end of the first block so far, and the ending that all of them share. The
+  // two are enough to write the lines back byte for byte, however many there are.
+  std::size_t heldBlankLines = 0;
+  std::string_view heldNewline = "\n";
   auto flushBlanks = [&] {
-    for (; heldBlankLines > 0; --heldBlankLines) failed |= !out.Put("\n");
+    for (; heldBlankLines > 0; --heldBlankLines) failed |= !out.Put(heldNewline);
+  };
+  // Ends the copied text's last line when it is still open, such as a last line without a newline.
+  auto endOpenLine = [&] {
+    if (out.Empty() || out.Last() == '\n') return;
+    // A '\r' already at the end is the first half of a CRLF and only lacks the '\n'.
+    failed |= !out.Put(out.Last() == '\r' ? std::string_view("\n") : newline);
   };
   auto writeEntry = [&] {
-    // A newline goes first when the copied text ends mid-line, such as a last line that had none.
-    if (out.Last() != '\n' && !out.Empty()) failed |= !out.Put("\n");
-    failed |= !out.Put(entry);
+    endOpenLine();
+    failed |= !out.Put(entry) || !out.Put(newline);
     written = true;
   };
   const bool ok = ForEachLine(
       inFd,
-      [&](std::string_view head, bool whole) {
+      [&](std::string_view head, bool whole, bool ended) {
+        // Set before anything is written for this line, so an entry replaced in place gets the
+        // ending of the line it replaces.
+        if (ended) newline = !head.empty() && head.back() == '\r' ? "\r\n" : "\n";
         const Line line = Classify(head, whole);
         if (line.kind == LineKind::Header) {
           if (where == Where::FirstBlock) {
@@ -354,7 +373,13 @@
         }
         // Empty lines in the first block are counted instead of copied, so an added entry lands
         // before the block's trailing gap.
-        if (where == Where::FirstBlock && whole && head.empty()) {
+        // In a CRLF file the head of an empty line is its '\r'. A '\r' without a newline after it
+        // is not held, since writing it back would add one.
+        if (where == Where::FirstBlock && ended && (head.empty() || head == "\r")) {
+          // One count serves one ending: in a mixed gap, the lines held so far are written out
+          // before a line with the other ending is held.
+          if (heldNewline != newline) flushBlanks();
+          heldNewline = newline;
           ++heldBlankLines;
           return false;
         }
@@ -369,11 +394,11 @@
   if (where == Where::FirstBlock && !written) writeEntry();
   // Section never seen: an unfinished last line is ended, one blank line separates unless the
   // output is empty, then the header and entry follow. Example: "a=1" with no newline becomes
-  // "a=1\n\n[s]\nkey=v\n".
+  // "a=1\n\n[s]\nkey=v\n", and "a=1\r\n" becomes "a=1\r\n\r\n[s]\r\nkey=v\r\n".
   if (where == Where::Before) {
-    if (!out.Empty() && out.Last() != '\n') failed |= !out.Put("\n");
-    if (!out.Empty()) failed |= !out.Put("\n");
-    failed |= !out.Put("[") || !out.Put(section) || !out.Put("]\n");
+    endOpenLine();
+    if (!out.Empty()) failed |= !out.Put(newline);
+    failed |= !out.Put("[") || !out.Put(section) || !out.Put("]") || !out.Put(newline);
     writeEntry();
   }
   flushBlanks();
